The texts of a lesson's table are centred in their cells, whatever the column holds. Decimal numbers of different lengths therefore do not line up on their commas, which is the very thing a maths lesson needs to show, and labels cannot start at a common left edge. Let an author write `gauche`, `droite` or `virgule` after a column's width in `tableau`, to set its texts against a side or its plain numbers comma under comma. Columns without such a word must come out as they do today, and numbers that cannot fit once aligned must give a lesson error.

The placement of a table's text comes down to one expression in `composerTableau`. The free room `marge` is the column width less `largeurTexte` of the cell, and the text goes to `gauche + std::round(marge / 2)`. Nothing in the instruction can influence that, because the words after the abscissa are all read by `nombreDe` into a vector of widths. An author who wants a column of prices or measures to read well has no way to ask for it inside a table.

Suppose a digit is 9 pixels wide and a comma 4, in a column of 80 pixels. "3,5" is 22 wide, so it has 58 pixels free and starts at 29, which puts its comma at 38. "12,5" is 31 wide, has 49 free, starts at 25 and puts its comma at 43. The commas are 5 pixels apart, and the units digits are no longer in one column. For a lesson about place value, that is the wrong picture.

I want the request to be part of the column's description, so a word follows the width it applies to, as in `tableau 90 120 gauche 80 virgule`. The words `gauche` and `droite` are already natural in this French instruction language, and `virgule` says what it lines up. These words are not numbers, so `nombreDe` refuses them at that position today. Accepting them therefore changes the meaning of no table that composes now.

A marker inside each cell would be the other obvious route, but I reject it. The cells carry mathematical text and `$` markup, so any character I reserve could already be in use. The author would also have to repeat it on every row. Alignment is a property of the column, and the width list is where columns are described.

Left and right need only the cell's own width. The comma needs the whole column: its position depends on the widest whole part and the widest decimal part among all the numbers, including those on later rows. The present loop reads one row and draws it at once, so it cannot know this when it places the first number. I therefore need a measuring step before the loop.

I could collect every row first and draw afterwards, but that would change which error comes first. Today a cell that is too wide on the first row is reported before a missing `fin` further down. To keep this, `mesurerColonnes` only looks ahead from `c.suivante` without moving it. It stops at `fin` or at the first line without a `|`, and leaves those errors to the loop. Both use `estRangee`, so they cannot disagree about what a row is.

The last width serves any further columns, through the `std::min` on the index. The look-ahead is a good moment to make this explicit: when a row has more cells than there are descriptions, I append a new description with the last width and the last alignment. Its measured parts start at zero, because two columns that share a width should not share their comma position. After that, each cell of each row has its own entry, and the drawing indexes directly.

With both measures known, the comma stands at half of the width plus the whole parts less the decimal parts, rounded once for the column. In the example the whole part is 18 and the decimal part, comma included, is 13, so (80 + 18 - 13) / 2 is 42.5, rounded to 43. "3,5" then starts at 34 and "12,5" at 25, and both commas are at 43. A plain "7" also starts at 34, right above or below the 3, whereas centring would put it at 36.

Which cells count as numbers has to be strict. I accept leading signs and blanks, then digits that blanks may group, with at most one comma. A heading, a fraction in markup, an expression or a coloured number stays centred in a `virgule` column. Cutting markup at a comma to measure its first half could break a code in two, and a heading such as "Prix" has no comma to align. A plain number contains no `$`, so measuring its beginning separately is safe.

For the sides I keep 8 pixels, but a nearly full cell cannot always afford that. The present check demands only 6 pixels of free room in total, which is 3 on each side when centred. So the distance to the chosen side is the smaller of 8 and half the free room. A 30-pixel text in a 120-pixel column starts at 45 today, at 8 with `gauche` and at 82 with `droite`. A 110-pixel text starts at 5 in all three cases, so asking for a side never makes a text fail that fits when centred.

Comma alignment can fail even though each number fits alone: a long whole part on one row and long decimals on another add up. If less than 6 pixels would remain, `mesurerColonnes` throws an `ErreurLecon` at the line of the `tableau` instruction and names the column and its width. No single row is at fault, so the opening line is the honest place. The test requires a measured number, so a narrow column with empty cells is not caught by it.

A misplaced word deserves its own message. `tableau 90 gauche` has no width before the word, and `tableau 90 80 gauche droite` gives two words to one column. Both are refused with a message that says the word follows its column's width. The short usage message for a table without any width stays as it is, since it is still a correct minimal form, and a test may well compare it.

The body of the loop was already long, and it would now also choose between alignments. I move the drawing of one row into `composerRangee`, which returns the right end of the row and advances `y`. The height rule for fractions and exponents, the frame creation, the "ne tient pas dans sa case" check and the `noterLigne` call keep their order. For a column without a word, the offset is still `std::round(marge / 2)`, so its pixels do not move.

Tests should first pin that a table without words gives the same text positions as before. Then "3,5", "12,5" and "7" in a `virgule` column should have their whole parts end at one abscissa, with a heading above them still centred. Other cases worth having are `gauche` and `droite` with a short and a nearly full text, a last `virgule` column that serves two columns with different numbers, the two misplaced-word errors, and numbers that fit singly but not aligned. A table with a too-wide cell and no `fin` should still report the cell first.

@@ -35,6 +35,10 @@
 constexpr double retraitBloc = 12;
 // Each ">" at the start of a text line moves it right.
 constexpr double retraitCitation = 20;
+// A text leaves at least this much of its table cell's width free; set against a side of the
+// cell, it stands `retraitCase` away from it, or less when the cell is nearly full.
+constexpr double margeCaseMin = 6;
+constexpr double retraitCase = 8;
 // Blocks hold blocks up to this depth.
 constexpr int profondeurBlocsMax = 4;
 
@@ -52,6 +56,19 @@
 {
     return texte.find("$F") != std::string::npos || texte.find("$W") != std::string::npos;
 }
+
+// Whether the text is a plain number and nothing else: its sign, then digits that blanks may
+// group, with at most one decimal comma.
+bool estNombreEcrit(const std::string& texte)
+{
+    const std::size_t chiffre = texte.find_first_of("0123456789");
+    if (chiffre == std::string::npos || texte.find_first_not_of("-+ ") != chiffre) return false;
+    if (texte.find_first_not_of("0123456789 ,", chiffre) != std::string::npos) return false;
+    return texte.find(',') == texte.rfind(',');
+}
+
+// What a plain number has before its decimal comma: all of it when it has none.
+std::string partieEntiere(const std::string& nombre) { return nombre.substr(0, nombre.find(',')); }
 
 // Two places that share more than a pixel or two. A figure may write over a posed operation, its
 // labels between the digits.
@@ -419,6 +436,45 @@
     c.page.figures.push_back(std::move(figure));
 }
 
+// How the texts of a table's column stand in their cells: centred, against a side, or its plain
+// numbers with their decimal commas one under the other.
+enum class TalignementLecon { centre, gauche, droite, virgule };
+
+// The alignment a word of the "tableau" line asks for; none when the word is not one of them.
+std::optional<TalignementLecon> alignementDe(const std::string& mot)
+{
+    if (mot == "gauche") return TalignementLecon::gauche;
+    if (mot == "droite") return TalignementLecon::droite;
+    if (mot == "virgule") return TalignementLecon::virgule;
+    return std::nullopt;
+}
+
+struct TcolonneLecon {
+    double largeur = 0;
+    TalignementLecon alignement = TalignementLecon::centre;
+    // In a column aligned on the comma, the widest part of its numbers before the comma, and the
+    // widest from the comma on; 0 elsewhere.
+    double entiers = 0, decimales = 0;
+};
+
+// The columns of a "tableau" line, from its second word on: widths, each of them followed by the
+// word of its alignment or by none.
+std::vector<TcolonneLecon> colonnesDe(const TinstructionLecon& instruction, const std::vector<std::string>& mots)
+{
+    std::vector<TcolonneLecon> colonnes;
+    for (std::size_t m = 1; m < mots.size(); ++m) {
+        const std::optional<TalignementLecon> alignement = alignementDe(mots[m]);
+        if (!alignement) {
+            colonnes.push_back({nombreDe(instruction, mots[m], largeurLecon)});
+            continue;
+        }
+        if (m == 1 || alignementDe(mots[m - 1]))
+            throw ErreurLecon(instruction.ligne, "\"" + mots[m] + "\" s'écrit après la largeur de sa colonne");
+        colonnes.back().alignement = *alignement;
+    }
+    return colonnes;
+}
+
 std::vector<std::string> casesDe(std::string rangee)
 {
     if (!rangee.empty() && rangee.front() == '|') rangee.erase(0, 1);
@@ -426,17 +482,93 @@
     return morceauxSepares(rangee, '|');
 }
 
-// "tableau x largeur1 largeur2 ...": rows of cells separated by "|" up to "fin", each text
-// centred in its cell; the last width serves the columns that have none. It ends before the right
-// side of its block or of the page, as a text does.
+bool estRangee(const TinstructionLecon& ligne) { return ligne.texte.find('|') != std::string::npos; }
+
+// Looks at the rows to come without taking them: each of their columns gets its own description,
+// and those aligned on the comma the measures of their numbers. It stops at the first line that is
+// no row, whose error, if it is one, is for the reading of the table.
+void mesurerColonnes(Tcomposition& c, const TinstructionLecon& instruction, std::vector<TcolonneLecon>& colonnes)
+{
+    for (std::size_t i = c.suivante; i < c.instructions.size(); ++i) {
+        const TinstructionLecon& rangee = c.instructions[i];
+        if (rangee.mot == "fin" || !estRangee(rangee)) break;
+        const std::vector<std::string> cases = casesDe(rangee.texte);
+        while (colonnes.size() < cases.size())
+            colonnes.push_back({colonnes.back().largeur, colonnes.back().alignement});
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            TcolonneLecon& reglage = colonnes[k];
+            if (reglage.alignement != TalignementLecon::virgule || !estNombreEcrit(cases[k])) continue;
+            const double entiers = largeurTexte(c, partieEntiere(cases[k]));
+            reglage.entiers = std::max(reglage.entiers, entiers);
+            reglage.decimales = std::max(reglage.decimales, largeurTexte(c, cases[k]) - entiers);
+        }
+    }
+    for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        const double nombres = colonnes[k].entiers + colonnes[k].decimales;
+        if (nombres > 0 && colonnes[k].largeur - nombres < margeCaseMin)
+            throw ErreurLecon(instruction.ligne, "les nombres de la colonne " + std::to_string(k + 1) +
+                                                     ", virgules alignées, ne tiennent pas dans ses " +
+                                                     reelVersChaine(colonnes[k].largeur) + " pixels");
+    }
+}
+
+// How far from the left of its cell a text begins, when it leaves `marge` pixels of it free.
+double retraitDansCase(Tcomposition& c, const TcolonneLecon& reglage, const std::string& texte, double marge)
+{
+    const double cote = std::min(retraitCase, marge / 2);
+    if (reglage.alignement == TalignementLecon::gauche) return std::round(cote);
+    if (reglage.alignement == TalignementLecon::droite) return std::round(marge - cote);
+    if (reglage.alignement == TalignementLecon::virgule && estNombreEcrit(texte)) {
+        // The widest parts on both sides of the comma are centred together.
+        const double virgule = std::round((reglage.largeur + reglage.entiers - reglage.decimales) / 2);
+        return virgule - largeurTexte(c, partieEntiere(texte));
+    }
+    return std::round(marge / 2);
+}
+
+// One row of a table, its top-left corner at (x, y): y goes down to the next row, and the right
+// side of its last cell is returned.
+double composerRangee(Tcomposition& c, const TinstructionLecon& instruction, const TinstructionLecon& rangee,
+                      const std::vector<TcolonneLecon>& colonnes, double x, double& y)
+{
+    const std::vector<std::string> cases = casesDe(rangee.texte);
+    const bool fraction = std::any_of(cases.begin(), cases.end(), aUneFraction);
+    // A square or a cube rises above the letters: its row is 4 pixels higher, its texts 2 lower than
+    // the middle.
+    const bool exposant = std::any_of(cases.begin(), cases.end(), [](const std::string& texte) {
+        return texte.find_first_of("\xB2\xB3") != std::string::npos;
+    });
+    const double hauteur = (fraction ? 42 : 24) + (exposant ? 4 : 0);
+    double gauche = x;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const TcolonneLecon& reglage = colonnes[k];
+        exigerObjet(instruction, creerCadre(surface(c), 3, colonne(c, gauche), ligne(c, y),
+                                            reglage.largeur / pixelsParColonneCours, hauteur / pixelsParLigneCours));
+        const double marge = reglage.largeur - largeurTexte(c, cases[k]);
+        if (marge < margeCaseMin)
+            throw ErreurLecon(rangee.ligne, "\"" + cases[k] + "\" ne tient pas dans sa case");
+        ecrire(c, rangee, cases[k], gauche + retraitDansCase(c, reglage, cases[k], marge),
+               y + (hauteur - 18) / 2 + (exposant ? 2 : 0));
+        gauche += reglage.largeur;
+    }
+    noterLigne(c.page.lignes, surface(c), rangee.ligne);
+    y += hauteur;
+    return gauche;
+}
+
+// "tableau x largeur1 [alignement1] largeur2 [alignement2] ...": rows of cells separated by "|" up
+// to "fin". The texts of a column are centred in their cells, or stand as the word after its width
+// says: "gauche", "droite", or "virgule" for plain numbers, the other texts being centred then. The
+// last width and its word serve the columns that have none. It ends before the right side of its
+// block or of the page, as a text does.
 void composerTableau(Tcomposition& c, const TinstructionLecon& instruction)
 {
     const std::vector<std::string> mots = motsDe(instruction.reste);
     if (mots.size() < 2) throw ErreurLecon(instruction.ligne, "tableau x largeur...");
     const double x = nombreDe(instruction, mots[0], abscissePage);
-    std::vector<double> largeurs;
-    for (std::size_t m = 1; m < mots.size(); ++m) largeurs.push_back(nombreDe(instruction, mots[m], largeurLecon));
+    std::vector<TcolonneLecon> colonnes = colonnesDe(instruction, mots);
     verifierLargeur(c, instruction, "le tableau", x, x, c.bord);
+    mesurerColonnes(c, instruction, colonnes);
     double y = c.plume + 4;
     double droite = x;
     const std::size_t avant = c.places.size();
@@ -445,28 +577,8 @@
             throw ErreurLecon(instruction.ligne, "\"tableau\" sans \"fin\"");
         const TinstructionLecon& rangee = c.instructions[c.suivante++];
         if (ferme(rangee)) break;
-        exigerFin(instruction, rangee, rangee.texte.find('|') != std::string::npos);
-        const std::vector<std::string> cases = casesDe(rangee.texte);
-        const bool fraction = std::any_of(cases.begin(), cases.end(), aUneFraction);
-        // A square or a cube rises above the letters: its row is 4 pixels higher, its texts 2 lower than
-        // the middle.
-        const bool exposant = std::any_of(cases.begin(), cases.end(), [](const std::string& texte) {
-            return texte.find_first_of("\xB2\xB3") != std::string::npos;
-        });
-        const double hauteur = (fraction ? 42 : 24) + (exposant ? 4 : 0);
-        double gauche = x;
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            const double largeur = largeurs[std::min(k, largeurs.size() - 1)];
-            exigerObjet(instruction, creerCadre(surface(c), 3, colonne(c, gauche), ligne(c, y),
-                                                largeur / pixelsParColonneCours, hauteur / pixelsParLigneCours));
-            const double marge = largeur - largeurTexte(c, cases[k]);
-            if (marge < 6) throw ErreurLecon(rangee.ligne, "\"" + cases[k] + "\" ne tient pas dans sa case");
-            ecrire(c, rangee, cases[k], gauche + std::round(marge / 2), y + (hauteur - 18) / 2 + (exposant ? 2 : 0));
-            gauche += largeur;
-        }
-        noterLigne(c.page.lignes, surface(c), rangee.ligne);
-        droite = std::max(droite, gauche);
-        y += hauteur;
+        exigerFin(instruction, rangee, estRangee(rangee));
+        droite = std::max(droite, composerRangee(c, instruction, rangee, colonnes, x, y));
     }
     verifierLargeur(c, instruction, "le tableau", x, droite, c.bord);
     occuper(c, {x, c.plume + 4, droite, y, instruction.mot, instruction.ligne}, avant);
